When TFieldTranslator translates a field value, every term it finds makes it start over on the tokens to the left and right. Token runs that have just missed in the dictionary are then put together and looked up again. Long free-text values with several known terms therefore cost far more reverse lookups than they have distinct runs, and the work is nested deeper with each term. A translation should look up each run of tokens at most once. The resulting text must stay exactly as it is today: longest run first, then leftmost, and replacements not searched again.

TranslateTokens tries the runs of a token range from the longest length n down to 1, and for each n from left to right. At the first run that FindTextKeys knows and that has a text in dest, it returns the translation of the tokens before the run, the replacement, and the translation of the tokens after it. Both neighbours go through a recursive call, and each call begins again at the full length of its own range.

That restart is the waste. When a run of length n hits at start, every longer run of the range has already missed, and so has every run of length n that begins further left. The recursive calls know nothing of this and ask for those runs again. A lookup depends only on the joined text and the two dictionaries, not on the range it is made from, so the second answer is the same as the first. Each of these repeated lookups also builds its joined string anew, token by token.

Take "Mutter M8", cut into Mutter, a blank, M and 8, with Mutter known as Nut and the other runs unknown. Today the first level makes one lookup for length 4, two for length 3, three for length 2 and one for length 1, where Mutter hits: seven in all. The call for the three remaining tokens then makes six more, and three of those, the runs of length 3 and 2, are repeats. That is 13 lookups for a text with 10 distinct runs. With one continuous search it is 10, and the result is "Nut M8" either way.

More hits make it worse. "Mutter Mutter Mutter" has five tokens and 15 runs, counted by position, and with the same dictionary the present code makes 24 lookups to arrive at "Nut Nut Nut". Each hit also leaves one more level of recursion open while the tokens to its right are handled. A single search needs 15 lookups and no recursion at all.

So I keep the two loops and let them run on after a hit instead of returning. What they need to know is which runs are still whole, meaning that they contain no token that is already translated. I hold this in gap_end, which gives for each token the end of the untranslated stretch around it, and 0 for a translated token. A run from start is skipped when start + n is greater than gap_end[start]. At a hit, CloseRun sets the entries to the left in the same stretch to start and the run's own entries to 0. The entries to the right already hold the correct end.

This gives the same choice of runs as the recursion. The two sides of a hit share no tokens, so the order in which they are worked off cannot matter, and within each side the order is still longest first and then leftmost. Runs that the recursion would retry are exactly those that have already missed. An alternative is to pass an upper length into the recursive calls, but that needs another parameter on a member function, and the nesting would remain. A cap at the longest dictionary text is also tempting, but the comparison ignores case and folding probably can change a text's byte length, so that would need care for a separate gain.

The strings can be simpler too. I join the range once into text and note in offsets where each token begins, so a run is one assign from text into a reused buffer. For the output, pieces starts as a copy of the tokens. A hit writes the translation to the run's first piece and clears the others, and the result is the pieces joined in order. The search reads only text, so a replacement is not searched again.

At the edges, an empty range has count 0, so the loop body does not run and the result is empty, as before. A term without a text in dest still moves on to the next run, and its tokens stay open for shorter ones. An empty text that dest.FindText reports as found is still inserted as it is. The signature of TranslateTokens stays the same, so the header is not affected.

Since the output is meant to be identical, tests should pin the choice of runs through TryTranslate with a small loader. Useful cases are several known words in one value, a phrase with known words on both sides, two known phrases that share a word, where the left one must win at equal length, and a phrase known only in the source whose single words are translated. The existing expectation that "Nut M8" becomes "Mutter M8" should hold unchanged.

@@ -8,6 +8,15 @@
 
 // UTF-8 lead and continuation bytes are all above 64, so classifying bytes classifies characters.
 bool IsWordByte(char c) { return static_cast<unsigned char>(c) > 64; }
+
+// Takes the translated run of n tokens from start out of its gap. gap_end holds for each token
+// the end of the untranslated tokens around it, and 0 for a translated one: a run is free of
+// translated tokens when it does not reach past the entry of its first token.
+void CloseRun(std::vector<size_t>& gap_end, size_t start, size_t n) {
+  const size_t old_end = gap_end[start];
+  for (size_t i = start; i > 0 && gap_end[i - 1] == old_end; --i) gap_end[i - 1] = start;
+  for (size_t i = start; i < start + n; ++i) gap_end[i] = 0;
+}
 }  // namespace
 
 // Starting j one past i makes each run at least one byte long, so the loop ends. Joined again, the
@@ -40,28 +49,41 @@
 }
 
 // Works on the half-open token range from first to last. The longest runs are tried first, from
-// left to right; at a hit the tokens on either side are translated on their own and the
-// replacement is not searched again.
+// left to right, in one pass: a hit closes its tokens and the search goes on with the runs that
+// lie wholly on either side. Longer runs have missed by then, so each run is looked up at most
+// once. The replacement is not searched again.
 std::string TFieldTranslator::TranslateTokens(const std::vector<std::string>& tokens, size_t first, size_t last,
                                               const TTextGroupObj& source, const TTextGroupObj& dest) const {
   const size_t count = last - first;
+  // The tokens joined once; a run is the part of text from offsets[start] to offsets[start + n].
+  std::string text;
+  std::vector<size_t> offsets(last + 1, 0);
+  for (size_t i = first; i < last; ++i) {
+    text += tokens[i];
+    offsets[i + 1] = text.size();
+  }
+  // A translation takes the place of its run's first token; the run's other tokens become empty.
+  std::vector<std::string> pieces = tokens;
+  std::vector<size_t> gap_end(last, last);
+  std::string joined;
   for (size_t n = count; n >= 1; --n) {
     for (size_t start = first; start + n <= last; ++start) {
-      std::string joined;
-      for (size_t i = start; i < start + n; ++i) joined += tokens[i];
+      if (start + n > gap_end[start]) continue;
+      joined.assign(text, offsets[start], offsets[start + n] - offsets[start]);
       int32_t group = 0, key = 0, subkey = 0, plural = 0;
       if (!source.FindTextKeys(joined, group, key, subkey, plural, false)) continue;
       std::string translated;
       // The term is looked up under subkey 0 whatever subkey the source had; without a match the
       // search goes on with the next run.
       if (!dest.FindText(key, 0, plural, translated)) continue;
-      return TranslateTokens(tokens, first, start, source, dest) + translated +
-             TranslateTokens(tokens, start + n, last, source, dest);
+      pieces[start] = std::move(translated);
+      for (size_t i = start + 1; i < start + n; ++i) pieces[i].clear();
+      CloseRun(gap_end, start, n);
     }
   }
-  std::string joined;
-  for (size_t i = first; i < last; ++i) joined += tokens[i];
-  return joined;
+  std::string result;
+  for (size_t i = first; i < last; ++i) result += pieces[i];
+  return result;
 }
 
 std::string TFieldTranslator::TryTranslate(int32_t SourceLang, int32_t DestLang, const std::string& TransText) {
